The plane construction tests are hard to read. Every row of the constructions table wraps a single library call in a lambda that is invoked on the spot, because the library writes its result through a pointer. The scaffolding hides the inputs and the expected plane, and it is repeated for each row. Make each row show its name, inputs and expected plane directly, and build the collinear plane the same way. All present cases, expected values and explanations must stay. Both the plane written through the first argument and the pointer returned must be covered.

The awkwardness comes from the calling convention of the library. mxPlaneFromPointNormal, mxPlaneFromPoints and mxPlaneNormalize each take a pointer to the plane they fill and return a pointer as well. A row of the cases table needs an mxPlane value for its actual member, and there is no such value until a variable has been declared for the call to write into. The table solves this inside each initializer with a lambda that declares p, makes the call, dereferences the returned pointer and is invoked at once.

That pattern stands in all five rows, and three of them differ only in the points passed to mxPlaneFromPoints. A reader who wants to compare the counter-clockwise case with the clockwise one has to find the swapped arguments among lines that are otherwise identical. The facts that matter in a row are its name, its inputs and the expected plane, and they would fit on one line if the declaration of p lived elsewhere.

I want three small functions in an unnamed namespace, one for each library call that the table makes. Each takes its inputs by const reference, declares the output plane itself and returns it by value. A row can then call planeFromPoints(origin, x, y) as an ordinary expression. Because the parameters are references, the address-of operators also leave the table, and a braced plane can be passed straight to the normalizing function.

One alternative is a single generic function that takes the library function and its arguments as template parameters. It would cover all three signatures, but each row would then carry a function name plus pointers, and the template would be harder to read than three short bodies. Another is to share only the call to mxPlaneFromPoints, since the other two appear once each. That would leave two rows with lambdas beside three without, so the table would still have two styles. Three plain functions are the simpler choice.

The collinear test needs some care. It calls mxPlaneFromPoints, ignores the returned pointer and inspects p, so it relies on the output argument having been written. The lambdas do the opposite: they read the plane only through the returned pointer. If the shared function dereferenced the return value and the collinear test used it too, nothing would look at the output argument independently any more. If it ignored the return value, the table would stop exercising it.

So each function compares the returned pointer with the address of its local plane using EXPECT_EQ, and then returns the local plane. This keeps both readings, and it applies them to every construction rather than to one or the other. The check is safe to state because the header says that the first argument is the output and is returned. It is slightly stricter than what the tests ask now, but it only spells out that documented contract. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, which ASSERT_EQ is not.

The normalize row shows that the values do not move. Today its lambda declares in as (0, 0, 2, 4), and mxPlaneNormalize divides all four components by the normal's length, 2, giving (0, 0, 1, 2). With the new form, the same four numbers go to normalizedPlane as a braced argument, the library receives a pointer to that temporary, and the result is again compared with (0, 0, 1, 2). The temporary lives until the end of the full expression, so the pointer is valid throughout the call.

For the collinear case, a, b and c are (0, 0, 0), (1, 1, 1) and (2, 2, 2). The edges have a zero cross product, so scaling to unit length yields components that are not finite. Today p is filled in place and p.a and p.d are checked with std::isfinite. Afterwards p is a const plane initialized from planeFromPoints(a, b, c), and the same two checks read it. Returning a float by value does not make a non-finite component finite, so the assertions keep their meaning.

Two comments carry arithmetic that a reader needs: why d is -5 in the first row, and why 4 becomes 2 in the last. They sit inside lambdas that go away, so they move above their rows with the wording intact. The names of the cases also stay the same, because the comparison loop passes c.name as the label for a mismatch.

There is one small limit. If a returned pointer were wrong, the failure would point at the shared function and not name the row. The component comparison still carries the row's name, so I accept that rather than passing a label through every call. No new test case is needed: the existing rows and the collinear test run all three functions, and the expected planes and the tolerance of 0.0f remain the pins for the constructions.

@@ -15,6 +15,30 @@
 
 using namespace gannet;
 using kmtest::expectFloatsNear;
+
+namespace {
+
+// The library writes a plane through its first argument and returns that pointer. These check the
+// pointer and hand the plane back by value, so that a case can build one inside an expression.
+mxPlane planeFromPointNormal(const mxVec3& point, const mxVec3& normal) {
+    mxPlane out;
+    EXPECT_EQ(mxPlaneFromPointNormal(&out, &point, &normal), &out);
+    return out;
+}
+
+mxPlane planeFromPoints(const mxVec3& p1, const mxVec3& p2, const mxVec3& p3) {
+    mxPlane out;
+    EXPECT_EQ(mxPlaneFromPoints(&out, &p1, &p2, &p3), &out);
+    return out;
+}
+
+mxPlane normalizedPlane(const mxPlane& in) {
+    mxPlane out;
+    EXPECT_EQ(mxPlaneNormalize(&out, &in), &out);
+    return out;
+}
+
+} // namespace
 
 TEST(mxPlaneTest, DotProductsMatchHandComputedResults) {
     const mxPlane p = {1, 2, 3, 4};
@@ -36,40 +60,14 @@
         mxPlane actual;
         mxPlane expected;
     } cases[] = {
-        {"point and normal",
-         [&] {
-             mxPlane p;
-             // d is minus the dot product of normal and point: -(0 x 0 + 0 x 0 + 1 x 5) = -5.
-             return *mxPlaneFromPointNormal(&p, &point, &up);
-         }(),
-         {0, 0, 1, -5}},
-        {"counter-clockwise points",
-         [&] {
-             mxPlane p;
-             return *mxPlaneFromPoints(&p, &origin, &x, &y);
-         }(),
-         {0, 0, 1, 0}},
-        {"clockwise points face the other way",
-         [&] {
-             mxPlane p;
-             return *mxPlaneFromPoints(&p, &origin, &y, &x);
-         }(),
-         {0, 0, -1, 0}},
-        {"raised points",
-         [&] {
-             mxPlane p;
-             return *mxPlaneFromPoints(&p, &raisedOrigin, &raisedX, &raisedY);
-         }(),
-         {0, 0, 1, -2}},
-        {"normalize",
-         [] {
-             // The normal's length, 2, divides d as well, so 4 becomes 2 and the plane stays where
-             // it was.
-             const mxPlane in = {0, 0, 2, 4};
-             mxPlane p;
-             return *mxPlaneNormalize(&p, &in);
-         }(),
-         {0, 0, 1, 2}},
+        // d is minus the dot product of normal and point: -(0 x 0 + 0 x 0 + 1 x 5) = -5.
+        {"point and normal", planeFromPointNormal(point, up), {0, 0, 1, -5}},
+        {"counter-clockwise points", planeFromPoints(origin, x, y), {0, 0, 1, 0}},
+        {"clockwise points face the other way", planeFromPoints(origin, y, x), {0, 0, -1, 0}},
+        {"raised points", planeFromPoints(raisedOrigin, raisedX, raisedY), {0, 0, 1, -2}},
+        // The normal's length, 2, divides d as well, so 4 becomes 2 and the plane stays where
+        // it was.
+        {"normalize", normalizedPlane({0, 0, 2, 4}), {0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         expectFloatsNear(&c.actual.a, &c.expected.a, 4, 0.0f, c.name);
@@ -78,10 +76,9 @@
 
 TEST(mxPlaneTest, PlaneThroughCollinearPointsIsNotFinite) {
     const mxVec3 a = {0, 0, 0}, b = {1, 1, 1}, c = {2, 2, 2};
-    mxPlane p;
     // The edges (1, 1, 1) and (2, 2, 2) have a zero cross product, so there is no normal to scale
     // to unit length.
-    mxPlaneFromPoints(&p, &a, &b, &c);
+    const mxPlane p = planeFromPoints(a, b, c);
     EXPECT_FALSE(std::isfinite(p.a));
     EXPECT_FALSE(std::isfinite(p.d));
 }
